The tests for compressed game files open a file in one step and read its games through `GameBytes`. `GameSource` offers more than that, and nothing here checks it on compressed text. Please cover these cases:

- copying a game under a size limit
- a second reader of the same text, including several threads at once
- opening and indexing as separate steps
- what is still open after another file is refused

The window and the check tool all read through this class, so a fault on one of these routes would show wrong games while the tests stay green. Existing checks must stay.

The compressed-file tests prove one thing well: after `Open`, `GameBytes(k)` gives the same bytes as the plain file. The loop before `games += plain.GameCount()` compares exactly that for real files, and the damage test does the same for the games it keeps. Both go through a single `GameSource`, one game at a time, on one thread.

`GameSource` promises more. `ReadBytes` returns a copy of a game, or nothing when the game is longer than a limit. `File().Ref()` hands out the path together with the decompressed text, so that another `PgnFile` can read the same file on its own. `OpenUnindexed` and `Scan` are the two halves of `Open`. The contract of `Open` also says which refusals leave the previous file open. For plain files these routes are simple, but for compressed files they depend on how the text is held after the scan.

The most important gap is the second reader. A compressed file's text can only be made by the pass that indexed it, so a reader that opens the bare path would see packed bytes. The reference therefore has to carry the text, and its `ReadAt` has to give the right bytes at any offset. `GameBytes` on the original source can be perfectly correct while a reader opened from the reference is not.

I put the comparison of these extra reads in one helper, `ExpectOtherReadsMatch`, because three existing tests already have a packed source and a plain one side by side. The helper opens a `PgnFile` from the source's reference, checks that its length is the source's, and compares each sampled game by two routes. Writing separate tests for this would mean building the same small frames and the same damaged files a second time.

The limit in `ReadBytes` deserves an exact boundary. The contract says nothing is returned when the game is longer than `limit`, so a limit equal to the size must return the game and a limit one below must return nothing. Take the first numbered game, with event `E1`: its tags and the blank line take 38 bytes and its movetext with the trailing blank line 37, so it is 75 bytes long. The present lines compare those 75 bytes through `GameBytes` and stop there. The helper also asks for the game with limit 75 and expects all of it, asks with limit 74 and expects no value, and reads 75 bytes at offset 1 through the second reader.

The helper takes a step because comparing every game again has a cost. A direct `ReadAt` does not go through the `PgnFile` buffer, and on compressed text each one may probably start decompressing at an earlier point. For real files I sample about fifty games per file or slightly more, with a step of at least 1 so that a small file is still compared whole. The damage test uses a step of 40. The small-frame test uses a step of 1, since there the seams between frames are the point and the text is short.

In the damage test the last game kept may be cut by the damage, and the existing loop stops before it for that reason. I pass `source.GameCount() - 1` as the last game to compare, so the new reads respect the same limit. This also checks that a reader of a damaged text reports the shortened length and still finds the whole games before the damage.

That test builds its text in a loop of 4000 numbered games. The new cases need the same kind of text, so I move the loop into `NumberedGames(count)` and call it with 4000. The string is built by the same expression with the same numbering from 1, so the damage rows work on the same text as before.

Threads get a test of their own. `ReadAt` is documented as safe for several threads at once, and that only means something on compressed data if the threads share one text object. Four threads each open their own `PgnFile` from one reference and read 5000 bytes at a time, starting at different games with strides from 97 to 100. Reads of that size cross game boundaries, and with pieces of 40000 bytes some of them probably cross a frame or member seam as well. The last reads may reach the end of the text, where `substr` and `ReadAt` both give fewer bytes.

I do not put assertions inside the threads. Each thread counts its mismatches in its own element of a vector, with -1 for a reader that does not open, and the main thread compares the vector with zeros after joining. No two threads write the same element, and no fatal assertion stands between starting and joining them, so a failure cannot leave a joinable thread behind. The test runs over all packers and reports missing tools the way these tests already do.

For the two-step opening I use the gzip and the single-frame zstd packers, because there the whole file is the compressed region. After `OpenUnindexed` the source is open, has no games, returns no bytes for game 1, and reports the packed length. After `Scan` it has 300 games and the length of the text, and its last game runs to the end of that text. I leave zip out of this test: the compressed length of an entry is smaller than the archive, so the size on disk would be the wrong number to compare with.

The refusal test currently opens each row in a fresh `GameSource`, so it cannot tell whether a refusal disturbed anything. I open `b.pgn` first in every row. For `picture.pgn.zst` the present lines only look for the reason "not a PGN file" in the message. With a file already open, the row also expects `Path()` to be that of `b.pgn`, a count of 2 games and an intact second game. For `locked.zip` the reason is a different one, and the contract then says that nothing is open, so `IsOpen()` must be false.

I derive that expectation from `row.says` rather than adding a column to the table. The two exceptions in the contract are exactly `kNotPgnFile` and `kSeveralPgnFiles`, and the rows already name them through those constants. Rows that open must show their own path, which matters for `two.zip:b.pgn`: it also holds two games, so the game count alone could not tell it from the file opened first.

All of these expectations come from what `GameSource` and `PgnFile` state about themselves, so the program needs no change. The standard headers for threads, vectors and the step calculation, and the header that declares `PgnFile`, become direct includes, since the file now uses them by name. The comments at the top of the file and above the refusal test get wording that matches the wider coverage.

@@ -1,10 +1,17 @@
-// Compressed game files read as the PGN text they hold: the same games as the plain file, and
-// damage reported with the games before it kept.
+// Compressed game files read as the PGN text they hold: the same games as the plain file,
+// whichever way they are read, and damage reported with the games before it kept.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "pgn/FileKind.h"
 #include "pgn/GameSource.h"
+#include "pgn/PgnFile.h"
 #include "support/GameStartsByteByByte.h"
 #include "support/Packers.h"
 #include "support/RealFiles.h"
@@ -15,6 +22,35 @@
 
 using testing::Pack;
 using testing::Shell;
+
+// The reads beside GameBytes give the plain file's bytes too: a copy of a game under a size
+// limit, and another reader of the same text, which finds the game at its offset in the index.
+// Compares every `step`-th game from the first up to game `last`.
+void ExpectOtherReadsMatch(GameSource& source, GameSource& plain, std::int64_t last, std::int64_t step,
+                           const std::string& what) {
+    PgnFile reader;
+    ASSERT_EQ(reader.Open(source.File().Ref()), "") << what;
+    EXPECT_EQ(reader.Length(), source.Length()) << what;
+    for (std::int64_t k = 1; k <= last; k += step) {
+        const std::string game(plain.GameBytes(k));
+        const auto size = static_cast<std::int64_t>(game.size());
+        EXPECT_EQ(source.ReadBytes(k, size).value_or(""), game) << what << " game " << k;
+        EXPECT_FALSE(source.ReadBytes(k, size - 1).has_value()) << what << " game " << k;
+        std::string read(game.size(), '\0');
+        read.resize(reader.ReadAt(source.Index().OffsetOf(k), read.data(), read.size()));
+        EXPECT_EQ(read, game) << what << " game " << k;
+    }
+}
+
+// `count` short games, each with its number in its Event tag and at the end of its moves.
+std::string NumberedGames(int count) {
+    std::string text;
+    for (int k = 1; k <= count; ++k) {
+        text += "[Event \"E" + std::to_string(k) + "\"]\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 " +
+                std::to_string(k) + " 1-0\n\n";
+    }
+    return text;
+}
 
 // Every game of a compressed copy is the plain file's, byte for byte: its tags, its moves and
 // so its replay are too.
@@ -41,6 +77,9 @@
             for (std::int64_t k = plain.GameCount(); k >= 1; --k) {
                 ASSERT_EQ(source.GameBytes(k), plain.GameBytes(k)) << packer.name << " " << path << " game " << k;
             }
+            // Some fifty games of each file are enough for the other ways of reading.
+            ExpectOtherReadsMatch(source, plain, plain.GameCount(), std::max<std::int64_t>(1, plain.GameCount() / 50),
+                                  packer.name + std::string(" ") + path.string());
             games += plain.GameCount();
         }
         EXPECT_GT(games, testing::CompactRealFiles() ? 100 : 1000) << packer.name;
@@ -82,6 +121,7 @@
         ASSERT_EQ(source.Open(out), "") << bytes;
         EXPECT_EQ(source.Length(), plain.Length()) << bytes;
         EXPECT_EQ(source.Index().GameOffsets, plain.Index().GameOffsets) << bytes;
+        ExpectOtherReadsMatch(source, plain, plain.GameCount(), 1, "frames of " + std::to_string(bytes));
         // Stopped at the first progress (a Cancel): the games found by then are kept, no more.
         GameSource stopped;
         ASSERT_EQ(stopped.Open(out, [](const ScanProgress&) { return false; }, {.progressEvery = {}}), "") << bytes;
@@ -95,11 +135,7 @@
     for (const char* tool : {"zstd", "gzip"}) {
         if (!testing::HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    std::string text;
-    for (int k = 1; k <= 4000; ++k) {
-        text += "[Event \"E" + std::to_string(k) + "\"]\n[White \"A\"]\n[Black \"B\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 " +
-                std::to_string(k) + " 1-0\n\n";
-    }
+    const std::string text = NumberedGames(4000);
     testing::TempDir dir;
     struct Row {
         const char* packer;
@@ -138,6 +174,7 @@
         }
         // Every game kept but the last (which the damage may cut) is whole.
         for (std::int64_t k = 1; k < source.GameCount(); ++k) ASSERT_EQ(source.GameBytes(k), plain.GameBytes(k)) << what << k;
+        ExpectOtherReadsMatch(source, plain, source.GameCount() - 1, 40, what);
     }
 }
 
@@ -158,8 +195,71 @@
     EXPECT_EQ(source.GameCount(), static_cast<std::int64_t>(testing::GameStartsByteByByte(kept).size()));
 }
 
+// The decompressed text is one object that several readers share: threads that read it at once,
+// each at places of its own, all get the bytes of the plain text.
+TEST(CompressedFiles, ThreadsReadOneTextAtOnce) {
+    const std::string text = NumberedGames(4000);
+    testing::TempDir dir;
+    testing::TempFile plainFile(text);
+    for (const testing::Packer& packer : testing::kPackers) {
+        if (!testing::HasTool(packer.tool)) {
+            std::cout << "[ SKIPPED  ] " << packer.name << ": " << packer.tool << " is not installed\n";
+            continue;
+        }
+        const std::string out = dir / "shared.x";
+        ASSERT_TRUE(Pack(packer, plainFile.path(), out)) << packer.name;
+        GameSource source;
+        ASSERT_EQ(source.Open(out), "") << packer.name;
+        ASSERT_EQ(source.GameCount(), 4000) << packer.name;
+        const FileRef shared = source.File().Ref();
+        const std::vector<std::int64_t>& starts = source.Index().GameOffsets;
+        std::vector<int> wrong(4, 0);  // reads that differ, by thread; -1: its reader did not open
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < wrong.size(); ++t) {
+            threads.emplace_back([&, t] {
+                PgnFile reader;
+                if (!reader.Open(shared).empty()) {
+                    wrong[t] = -1;
+                    return;
+                }
+                for (std::size_t k = t; k < starts.size(); k += 97 + t) {
+                    std::string read(5000, '\0');
+                    read.resize(reader.ReadAt(starts[k], read.data(), read.size()));
+                    if (read != text.substr(static_cast<std::size_t>(starts[k] - 1), 5000)) ++wrong[t];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        EXPECT_EQ(wrong, std::vector<int>(4, 0)) << packer.name;
+    }
+}
+
+// Opened and indexed in two steps, the file is open without games, as long as its compressed
+// bytes, until the scan has read its text.
+TEST(CompressedFiles, HasNoGamesUntilScanned) {
+    const std::string text = NumberedGames(300);
+    testing::TempDir dir;
+    for (const char* name : {"zstd, one frame", "gzip"}) {
+        const testing::Packer& packer = PackerNamed(name);
+        if (!testing::HasTool(packer.tool)) GTEST_SKIP() << packer.tool << " is not installed";
+        const std::string bytes = Packed(packer, text, dir / "steps.x");
+        ASSERT_FALSE(bytes.empty()) << name;
+        GameSource source;
+        ASSERT_EQ(source.OpenUnindexed(dir / "steps.x"), "") << name;
+        EXPECT_TRUE(source.IsOpen()) << name;
+        EXPECT_EQ(source.GameCount(), 0) << name;
+        EXPECT_TRUE(source.GameBytes(1).empty()) << name;
+        EXPECT_EQ(source.Length(), static_cast<std::int64_t>(bytes.size())) << name;
+        ASSERT_EQ(source.Scan().GameCount(), 300) << name;
+        EXPECT_EQ(source.Damage(), "") << name;
+        EXPECT_EQ(source.Length(), static_cast<std::int64_t>(text.size())) << name;
+        EXPECT_EQ(source.GameBytes(300), text.substr(static_cast<std::size_t>(source.Index().OffsetOf(300) - 1))) << name;
+    }
+}
+
 // What cannot be read at all is refused with a reason, and files that are not what their names
-// say are read by what they hold.
+// say are read by what they hold. The file open before stays open only when the one refused is
+// no PGN file or an archive of several.
 TEST(CompressedFiles, RefusedWithAReason) {
     for (const char* tool : {"zstd", "gzip", "zip"}) {
         if (!testing::HasTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -198,7 +298,17 @@
     };
     for (const Row& row : rows) {
         GameSource source;
+        ASSERT_EQ(source.Open(dir / "b.pgn"), "");
         const std::string why = source.Open(dir / row.path);
+        const bool keepsFormer = row.says == kNotPgnFile || row.says == kSeveralPgnFiles;
+        EXPECT_EQ(source.IsOpen(), keepsFormer || row.says.empty()) << row.path;
+        if (source.IsOpen()) {
+            EXPECT_EQ(source.Path(), dir / (keepsFormer ? std::string("b.pgn") : row.path)) << row.path;
+        }
+        if (keepsFormer) {
+            EXPECT_EQ(source.GameCount(), 2) << row.path;
+            EXPECT_EQ(source.GameBytes(2), game) << row.path;
+        }
         if (row.says.empty()) {
             EXPECT_EQ(why, "") << row.path;
             EXPECT_EQ(source.GameCount(), row.games) << row.path;
